The times given to `--tail` and `--automate` can only be typed as seconds or milliseconds. Anyone placing a change at 1:02:03.5 of a long recording has to work out 3723.5 first, and an error in that sum silently puts the change at the wrong moment.

Please accept minutes and seconds, and hours too, written with colons, as in `--tail 1:30` or `--automate mix=0@1:02:03.5`. A malformed colon time such as 1:75 should be refused with a message showing the expected form. Times typed today must keep their meaning, parameter values should not change, and the help text should show the new form.

`parseTime` is where a typed moment or duration becomes seconds. At present it hands the whole text to `parseValueInUnit` with the unit "s", and the only case it treats separately is a negative result. That reader expects one number with an optional unit, so it understands "2", "2s" and "500ms". A time with a colon is neither a number nor a number with a unit, so `seconds` comes back empty.

Take `--automate mix=0@1:30`. The split at the last '@' gives the setting mix=0 and the time text "1:30". `parseTime` returns no seconds and no error text, so the word is refused with the general usage message for the option. The user has to type 90 instead. That sum is easy, but for 1:02:03.5 it is 3723.5, and a slip there still produces a valid time, so nothing would point out the mistake.

I want the colon form to be understood inside `parseTime`, because both time options should read times in the same way. Teaching `parseValueInUnit` about colons would be the wrong level. The offline renderer also uses that function to read parameter values against each parameter's own label, so a decay typed as "0:04" would suddenly become legal there. Keeping the new reader next to `parseTime` limits the form to moments and durations.

The grammar should be strict, since a loose one would bring back the silent mistakes this is meant to prevent. A colon time has two or three parts. The first part may have any number of digits, so "90:00" is a fair way to write an hour and a half. Each later part must have exactly two digits before any decimal point and must be at most 59. That refuses "1:5", which could mean five seconds or fifty, and "1:75", which is probably a typing error. Only the last part may have a fraction, so "1:30.25" is accepted and "1.5:30" is not.

The arithmetic is the usual running total: multiply by 60, then add the next part. For "1:30" the total goes from 1 to 90. For "1:02:03.5" it goes from 1 to 62 to 3723.5. Each part still goes through `parseNumber`, which rejects an empty part such as the one before the colon in ":30", and a part with two points. Restricting the characters first matters as well, because `parseNumber` accepts exponents and "1:30.5e3" would otherwise pass the two-digit check and then add 30500 seconds. An absurdly long first part could also overflow during the multiplication, so the total is checked to be finite before it is returned.

A sign needs some care. The existing code gives a negative time its own message, and "-1:30" is clearly a negative time, not an unreadable one. I take a leading minus off the text, read the rest and negate the total, which gives -90. The existing check then returns "time must be 0 or more". Negating only the first part would be wrong, because -1 times 60 plus 30 is -30, and "-0:30" would lose its sign altogether. A leading plus is refused in the colon form, since it adds nothing there.

When the text contains a colon but cannot be read, a specific message is more useful than the general one. `TimeResult` already has an error string for this purpose, and the `--automate` code already puts the option and the typed value in front of it. So "mix=0@1:75" produces "--automate mix=0@1:75: a time with ':' is written M:SS or H:MM:SS, such as 1:30 or 1:02:03.5". No caller has to change for that. The comment beside that check speaks only of the negative-time message, though, so it has to cover both messages.

Text without a colon goes to `parseValueInUnit` with the same unit as before, so "2s" still gives 2 and "500ms" still gives 0.5. The text is now trimmed before that choice is made, which also lets a colon time have spaces around it. The upper limit on `--tail` applies to the resulting seconds, so I expect "10:00", which is 600, to be accepted and "10:01" to be refused with the range message. That is worth confirming in a test.

The help text has to change along with the parser, because it is where a user learns which forms are allowed. The `--tail` entry should say that "1:30" means 90 s, and the `--automate` entry should show one example with minutes and one with hours. The description at the top of the source also mentions how times may be typed, so it should mention colons too.

Tests should pin 90 for "1:30", 3723.5 for "1:02:03.5" and 5400 for "90:00", through `--automate` where the value is large. They should check that "1:75", "1:5", "1:", ":30", "1:2:3:4", "1:30s" and "1:30.5e3" are refused with the colon message, and that "-1:30" and "-0:30" get the negative-time message. A few plain times, such as "2", "2s" and "500ms", should sit beside them to show that the old forms keep their values.

@@ -2,9 +2,10 @@
  * Turns the renderer's command-line words into an Options value and builds its help text.
  * parseOptions registers every option with the shared CommandLine parser, then checks each typed
  * value in turn and returns the first error together with the offending text. Numbers must be
- * plain decimal literals, while times and parameter values may carry units. Every path is resolved
- * against the real file system, so a missing folder is reported before any rendering. Help and
- * version requests skip all checking, and list requests refuse file words.
+ * plain decimal literals, while times and parameter values may carry units and times may be typed
+ * with colons ("1:30"). Every path is resolved against the real file system, so a missing folder
+ * is reported before any rendering. Help and version requests skip all checking, and list requests
+ * refuse file words.
  */
 #include "render_options.h"
 
@@ -154,15 +155,50 @@
     struct TimeResult
     {
         std::optional<double> seconds;
-        juce::String error; // set when the text is a time but a negative one
+        juce::String error; // set for a negative time, or one whose colons are misplaced
     };
 
-    // Seconds as typed: "2", "2s", "500ms".
+    // Seconds from "M:SS" or "H:MM:SS", the last part with an optional fraction: "1:30" gives 90
+    // and "1:02:03.5" gives 3723.5. The first part may have any number of digits, so "90:00"
+    // passes, while "1:5", "1:75" and "1:30s" fail.
+    std::optional<double> parseClockTime (const juce::String& text)
+    {
+        // The sign belongs to the whole time, so "-1:30" is -90 and not -60 + 30.
+        const bool negative = text.startsWithChar ('-');
+        juce::StringArray parts;
+        parts.addTokens (negative ? text.substring (1) : text, ":", {});
+        if (parts.size() < 2 || parts.size() > 3)
+            return std::nullopt;
+        double seconds = 0.0;
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            // Checked before parseNumber, which would also take a sign or an exponent.
+            const bool last = i == parts.size() - 1;
+            if (! parts[i].containsOnly (last ? "0123456789." : "0123456789"))
+                return std::nullopt;
+            const auto whole = parts[i].upToFirstOccurrenceOf (".", false, false);
+            if (i > 0 && (whole.length() != 2 || whole.getIntValue() > 59))
+                return std::nullopt;
+            const auto number = parseNumber (parts[i]);
+            if (! number)
+                return std::nullopt;
+            seconds = seconds * 60.0 + *number;
+        }
+        if (! std::isfinite (seconds))
+            return std::nullopt;
+        return negative ? -seconds : seconds;
+    }
+
+    // Seconds as typed: "2", "2s", "500ms", "1:30".
     TimeResult parseTime (const juce::String& text)
     {
+        const auto typed = text.trim();
+        const bool hasColon = typed.containsChar (':');
+        const auto seconds = hasColon ? parseClockTime (typed) : parseValueInUnit (typed, "s");
+        if (hasColon && ! seconds)
+            return { std::nullopt, "a time with ':' is written M:SS or H:MM:SS, such as 1:30 or 1:02:03.5" };
         // A negative time is reported with its own message, so the caller can tell it apart from
         // unreadable text.
-        const auto seconds = parseValueInUnit (text, "s");
         if (seconds && *seconds < 0)
             return { std::nullopt, "time must be 0 or more" };
         return { seconds, {} };
@@ -209,10 +245,11 @@
 Options (each also as --option=VALUE):
   --block N              host block size in samples (default 512, 1 to 65536)
   --tail SECONDS         length of the tail rendered after the input, up to 600 s
-                         ("6", "6s" or "500ms"). Without it, the tail lasts until the
-                         output has stayed below -100 dBFS for 100 ms, at most the
-                         plug-in's tail length (109 s). A tail that ends louder than
-                         -60 dBFS is cut audibly: the renderer warns.
+                         ("6", "6s", "500ms", or "1:30" for 90 s). Without it, the
+                         tail lasts until the output has stayed below -100 dBFS for
+                         100 ms, at most the plug-in's tail length (109 s). A tail
+                         that ends louder than -60 dBFS is cut audibly: the renderer
+                         warns.
   --bits 16|24|32        output sample format; 32 is floating point (default: as the
                          input, or the nearest the format holds; 8-bit input gives
                          16, 32-bit integer, floating-point and lossy input give 32)
@@ -225,8 +262,9 @@
                          text ("sc_on=On", "band1Material=Brass"); repeatable
   --automate ID=VALUE@SECONDS
                          change a parameter at that moment of the render ("mix=0@2s",
-                         "mix=0@500ms"), between blocks, as host automation does;
-                         repeatable. A moment after the end of the render is warned of.
+                         "mix=0@500ms", "mix=0@1:30" or "mix=0@1:02:03.5"), between
+                         blocks, as host automation does; repeatable. A moment after
+                         the end of the render is warned of.
   --sidechain FILE       audio fed to the sidechain input (mono or stereo, at the
                          input's sample rate); silence after it ends. Giving it
                          switches sc_on on, unless a --param or --automate sets sc_on;
@@ -345,8 +383,8 @@
         const int at = value.lastIndexOfChar ('@');
         auto setting = at > 0 ? parseSetting (value.substring (0, at)) : std::nullopt;
         const auto time = at > 0 ? parseTime (value.substring (at + 1)) : TimeResult {};
-        // The negative-time message is given only when the ID=VALUE part parsed, and other
-        // failures get the usage message.
+        // The time's own message, for a negative time or misplaced colons, is given only when the
+        // ID=VALUE part parsed, and other failures get the usage message.
         if (setting && time.error.isNotEmpty())
             return { std::nullopt, "--automate " + value + ": " + time.error };
         if (! setting || ! time.seconds)
